When the database path is a symbolic link, a process that opens the link and one that opens the target file directly take locks on different folders, so their first-start setup can overlap and fail with "database is locked". Processes reaching one database through a link should wait for each other too.

`open_database` runs the pragmas and `migrate_schema` under a `MigrationLock` on `p.parent_path()`, which is the folder as written in the path. That serialises processes only when they all name the same folder. Suppose `/home/a/vantrel.db` is a link to `/data/vantrel.db`. A process given the link locks `/home/a`, while one given the target locks `/data`. Both set up the same file, but neither waits for the other. The comment above the lock names the consequence: the switch to WAL mode can be answered "database is locked" at once.

The lock should follow the file, so a small helper, `migration_folder`, chooses the folder. For the link above it returns `/data`, so both processes contend for one lock. I prefer this to resolving the path at the top of `open_database`, because that would also change the path the connection is opened with. Locking the database file itself is no better: it would mean opening and closing another descriptor on a file where SQLite probably holds its own locks.

The helper resolves only when `fs::is_symlink` says the last component is a link. An ordinary path such as `vantrel.db` therefore still gives the empty `parent_path()` that it gives today. A link among the parent folders needs no treatment, because opening either name of a directory reaches the same directory. Timing matters for a link whose target does not exist yet: `fs::canonical` fails on a missing file. The connection is already open when the lock is taken, and opening it should have created the target. If resolution fails anyway, the helper falls back to the folder as written, which is the present behaviour.

A test should put a link in one temporary folder and its target in another, and hold an exclusive `flock` on the target's folder. It should then check that `open_database` on the link finishes only after the release. A second case should start with the target missing and check that the link opens and the schema is set up. `app/workers.cpp` passes its `db_path` straight to `open_database`, so it needs no change.

@@ -93,6 +93,19 @@
   int fd_ = -1;
 };
 
+// The folder to lock for the migration of a database: the one that holds the file itself. Where the
+// path is a symbolic link, that is the folder of the link's target, so that a process that opens the
+// link and one that opens the target wait for each other. A link that does not resolve gives the
+// folder of the link.
+fs::path migration_folder(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec) return target.parent_path();
+  }
+  return file.parent_path();
+}
+
 bool is_plain_path(const std::string& path) {
   return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
 }
@@ -109,9 +122,10 @@
   {
     // The switch of a new file to WAL mode needs the file to itself, and SQLite can answer "database
     // is locked" at once (without waiting) when another process opens the same new file at that
-    // moment: the pragmas run under the folder's lock together with the migration.
+    // moment: the pragmas run under the folder's lock together with the migration. The folder is
+    // looked up only now, with the connection open, since a link's target may be missing before.
     std::optional<MigrationLock> lock;
-    if (plain) lock.emplace(p.parent_path());
+    if (plain) lock.emplace(migration_folder(p));
     VT_TRY_STATUS(conn->exec_batch(kWritePragmas));
     VT_TRY_STATUS(migrate_schema(*conn));
   }
